The address book generated for the contacts benchmark is meant to look like what phones and address books write, but some of its lines are longer than its formats allow. The first line of each vCard 3.0 photo is over 75 bytes, and a long quoted-printable name in a vCard 2.1 contact runs past 76 characters without a soft line break. Generate both within those limits, keeping the decoded names, the dates and the photo data the same, so the benchmark measures the reader on realistic input. The book may grow by a few bytes per long name.

The comment above addressBook promises contacts as phones and address books write them. For two kinds of line the generator does not keep that promise. The photo of a 3.0 contact is folded, but its first line is too long. The quoted-printable name of a 2.1 contact is not broken at all, however long it gets.

The photo fault comes from how the loop counts. It appends 74 'A' bytes per line and then CRLF and a space, so each continuation line is a space plus 74 bytes, which is exactly the 75 that a vCard 3.0 line should not exceed. The first pass, however, appends its 74 bytes directly after "PHOTO;ENCODING=b;TYPE=JPEG:", which is already 27 bytes long. The first line is therefore 101 bytes, and this happens in every 3.0 contact because the photo is the same in all of them.

The name fault is that the 2.1 branch writes the property header, the encoded name and ";;;;" as one line. The header "N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:" takes 42 characters and the semicolons take 4, so any encoded name over 30 characters passes the quoted-printable limit of 76. The generated names join an occasion, a first name, a last name and the number k, and each accented letter becomes six characters, so many of them are long enough. A real phone ends such a line with '=' and goes on in the next one. The benchmark never gives the reader that case today.

I want the line length handled in one place per format, not by adjusting the numbers in the loop. Giving the first photo line 48 bytes by hand would work, but it would tie the loop to the exact length of the property header. foldedLine takes the whole logical line instead, keeps the first 75 bytes, and then emits pieces of 74 bytes after CRLF and a space. The two formats need separate helpers, because a 3.0 continuation starts with a space that the reader drops, while a quoted-printable one is marked by the '=' at the end of the line before it. Since the photo never varies, I build it once before the loop over the contacts.

With the photo, the logical line is 27 bytes of header and 1484 of data, 1511 in all. The present lines give a first line of 101 bytes, 19 continuation lines of 75, and a last one holding a space and "AAAA". The new lines give a first line of 75 bytes, 19 continuation lines of 75, and a last one of a space and 30 bytes. Both have 20 continuation lines, so the photo takes the same number of bytes in the book, and the unfolded value is identical.

For the names, take one of the shape "Anniversario di Niccolò Marinò 3000". It encodes to 45 characters, so the present line is 91 characters long. The new output ends its first line after "Mari" with a '=', which makes 76 characters, and continues with "n=C3=B2 3000;;;;". The book grows by three bytes for that break. A short name such as "Cena da Luca Rossi 3" gives a line of 66 characters, and softBrokenLine returns it unbroken.

The position of a soft break needs some care. It must not fall inside an =XX escape, and I also keep it from falling just before a space: a reader that undoes 3.0 folding first could take CRLF and a space for a continuation and lose the space. With "Compleanno di Niccolò Marinò 3000" the first candidate position lies inside =C3, so the break moves back by one and the first line has 75 characters. One loop tests both conditions together, because stepping back from a space can land inside the escape before it. The words are separated by single spaces, so the position moves back three characters at most and stays well clear of the '=' signs in the header.

foldedLine cuts by bytes, which could split a UTF-8 sequence. That is safe for the photo, which is pure ASCII, and its comment says so. I leave FN and N in the 3.0 branch as they are, because a generated name in UTF-8 fits comfortably within 75 bytes. The telephone, e-mail and date lines are short as well.

The one assumption to check is that readContacts joins quoted-printable soft breaks. It probably does, since 2.1 files with long names depend on it, but it throws on a broken file, so this deserves a run before any timings are trusted. A check should pin down that no line of the book exceeds its format's limit, that no soft break splits an escape or precedes a space, and that the names read are the same as before. Timings taken with the old book are not strictly comparable with new ones, because the input differs slightly.

@@ -14,13 +14,49 @@
 
 namespace {
 
+// The longest line each format allows, its CRLF not counted. The space that starts a 3.0
+// continuation line and the '=' that ends a broken quoted-printable line both count.
+constexpr qsizetype foldedLineLimit = 75;
+constexpr qsizetype quotedLineLimit = 76;
+
+// A vCard 3.0 line of ASCII text, folded, with its final CRLF: each line after the first starts
+// with a space that is not part of the value.
+QByteArray foldedLine(const QByteArray &line)
+{
+    QByteArray folded = line.left(foldedLineLimit);
+    for (qsizetype at = foldedLineLimit; at < line.size(); at += foldedLineLimit - 1)
+        folded += "\r\n " + line.mid(at, foldedLineLimit - 1);
+    folded += "\r\n";
+    return folded;
+}
+
+// A vCard 2.1 quoted-printable line with its soft line breaks and its final CRLF.
+QByteArray softBrokenLine(const QByteArray &line)
+{
+    QByteArray broken;
+    qsizetype at = 0;
+    while (line.size() - at > quotedLineLimit) {
+        qsizetype end = at + quotedLineLimit - 1;
+        // Not inside an =XX, and not before a space: CRLF and a space could pass for a 3.0 fold.
+        while (line[end] == ' ' || line[end - 1] == '=' || line[end - 2] == '=')
+            --end;
+        broken += line.mid(at, end - at) + "=\r\n";
+        at = end;
+    }
+    broken += line.mid(at) + "\r\n";
+    return broken;
+}
+
 // Contacts as phones and address books write them: every third a vCard 2.1
 // with quoted-printable names, the others 3.0 with a photo folded over lines.
+// Long names and the photo are broken at the length their format allows.
 QByteArray addressBook(int contacts)
 {
     // The 2.1 contacts are k = 0, 3, 6 and so on; the rest use 3.0. For k = 13 the name comes out
     // in UTF-8 and the date is built as year 1950 + 13 % 60, month 1 + 13 % 12 and day 1 + 13 %
     // 28, giving "19630214".
+    // Every 3.0 contact has the same photo: 1484 base64 characters, which fold into 21 lines.
+    const QByteArray photo = foldedLine("PHOTO;ENCODING=b;TYPE=JPEG:" + QByteArray(1484, 'A'));
     QByteArray book;
     for (int k = 0; k < contacts; ++k) {
         const QByteArray name = text::fromCp1252(generatedName(std::uint32_t(k))).toUtf8();
@@ -29,19 +65,15 @@
         if (k % 3 == 0) {
             // Percent-encoding with '=' as the escape byte and the space left alone turns bytes
             // outside the unreserved set into =XX, in the quoted-printable style.
-            book += "BEGIN:VCARD\r\nVERSION:2.1\r\nN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:" +
-                    name.toPercentEncoding(" ", QByteArray(), '=') + ";;;;\r\nTEL;CELL:+39 333 " +
-                    QByteArray::number(k) + "\r\nBDAY:" + date + "\r\nEND:VCARD\r\n";
+            book += "BEGIN:VCARD\r\nVERSION:2.1\r\n" +
+                    softBrokenLine("N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:" +
+                                   name.toPercentEncoding(" ", QByteArray(), '=') + ";;;;") +
+                    "TEL;CELL:+39 333 " + QByteArray::number(k) + "\r\nBDAY:" + date + "\r\nEND:VCARD\r\n";
         } else {
             // The 3.0 birthday is the same date split as 1963-02-14.
             book += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + name + "\r\nN:" + name + ";;;;\r\nEMAIL:x" +
                     QByteArray::number(k) + "@example.com\r\nBDAY:" + date.left(4) + '-' + date.mid(4, 2) + '-' +
-                    date.mid(6) + "\r\nX-ANNIVERSARY:2010-06-12\r\nPHOTO;ENCODING=b;TYPE=JPEG:";
-            // Each line ends in CRLF and a space, so the next line folds into the photo value.
-            // That gives 20 folded lines of 74 bytes, then a last "AAAA".
-            for (int line = 0; line < 20; ++line)
-                book += QByteArray(74, 'A') + "\r\n ";
-            book += "AAAA\r\nEND:VCARD\r\n";
+                    date.mid(6) + "\r\nX-ANNIVERSARY:2010-06-12\r\n" + photo + "END:VCARD\r\n";
         }
     }
     return book;
